readCmdFile and checkCmdFile each spell out the same pass over a CMD file: opening it, setting up the reader, preparing each line and closing the file. The two must treat a file alike, or strict checking judges something other than what a run reads. Have that pass stated once, with results, line numbers and the point where checking stops unchanged.

Both functions begin with the same statements: they call openCmdFile, build a LineReader with LongLines::Cut and declare a raw string. Each then loops over readLine, passes the text to prepareLine with the same arguments, and finishes with reader.close(). Only what happens to the prepared line differs. Nothing ties the two copies together, so a change to the reading mode or the closing step in one function could miss the other, and checkCmdFile would then check lines that readCmdFile reads differently.

I move the pass into a function template in the anonymous namespace, forEachPreparedLine, which takes a callable and goes on for as long as the callable returns true. The boolean result is needed because the two loops end differently: readCmdFile runs to the end of the file, while checkCmdFile must stop at the first refused line. Reading on and ignoring later lines would not be equivalent, since prepareLine would still work on lines that today are never reached, and it probably prints warnings while expanding variables. A small reader class with a next method would also work, but it needs several members and an explicit close in each function, which leaves part of the duplication in place. A template also avoids std::function and a new include.

In readCmdFile, the continue for CommandKind::None becomes return true, and the lambda also returns true at its end, so a dropped line still leads on to the next one. The comment there that speaks of "this loop" has to say "this function", because the loop now lives in the template. openCmdFile stays as it is, including its reliance on fileError not coming back.

In checkCmdFile, the line number moves out of the for statement. It starts at 0 and is incremented at the top of the lambda, so the first line is still number 1, and comments and blank lines still count. Take a three-line file whose first line gives no problem and whose second line gives one. Today number is 2 when found is set, and the !found test ends the loop before a third readLine. With the lambda, number is also 2, return !found gives false, and the template's loop condition stops before calling readLine again. For an empty file, readLine returns false at once in both forms, so the callable never runs and found stays empty. In each of these cases reader.close() still runs after the loop, and an exception that leaves the loop still skips it, as it does now.

The signatures of both public functions stay the same, so batch.cpp, pair.cpp and the fuzz targets are unaffected. The existing tests for reading and for strict checking should pass without changes. The behaviour most worth pinning down is a file with two refused lines after a comment: checkCmdFile should report the first of them under its own line number, and nothing after it should be read. That is where a wrong return value or a misplaced increment would show.

@@ -105,19 +105,29 @@
   return file;
 }
 
+/// Opens CMD file `cmdName` and hands each line, as prepareLine gives it, to `visit` until that
+/// returns false or the file ends; then closes the file.
+template <typename Visit>
+void forEachPreparedLine(Runtime& runtime, const ShortText& cmdName, const ShortText& iniName,
+                         const Visit& visit) {
+  std::unique_ptr<ReadableFile> file = openCmdFile(runtime, cmdName);
+  LineReader reader(*file, cmdName.str(), runtime.console, LongLines::Cut);
+  std::string raw;
+  bool more = true;
+  while (more && reader.readLine(raw))
+    more = visit(prepareLine(runtime, reader, raw, iniName));
+  reader.close();
+}
+
 }  // namespace
 
 void readCmdFile(Runtime& runtime, const ShortText& cmdName, const ShortText& iniName,
                  CommandList& commands, ReplaceList& replaces) {
-  std::unique_ptr<ReadableFile> file = openCmdFile(runtime, cmdName);
-  LineReader reader(*file, cmdName.str(), runtime.console, LongLines::Cut);
-  std::string raw;
-  while (reader.readLine(raw)) {
-    const PreparedLine prepared = prepareLine(runtime, reader, raw, iniName);
+  forEachPreparedLine(runtime, cmdName, iniName, [&](const PreparedLine& prepared) {
     // Comments, blank lines, failed conditions and unknown commands all end here, with no message
-    // from this loop.
+    // from this function.
     if (prepared.kind == CommandKind::None)
-      continue;
+      return true;
     const CommandParts parts = splitCommandLine(runtime.console, prepared.line);
     if (isReplacement(prepared.kind)) {
       // replaceExisting is not handed on, so a "?" has no effect on a replacement.
@@ -126,20 +136,18 @@
       addCommand(runtime, prepared.kind, prepared.replaceExisting, parts.section, parts.key,
                  parts.value, commands);
     }
-  }
-  reader.close();
+    return true;
+  });
 }
 
 std::optional<StrictProblem> checkCmdFile(Runtime& runtime, const ShortText& cmdName,
                                           const ShortText& iniName) {
-  std::unique_ptr<ReadableFile> file = openCmdFile(runtime, cmdName);
-  LineReader reader(*file, cmdName.str(), runtime.console, LongLines::Cut);
-  std::string raw;
   std::optional<StrictProblem> found;
   // The number goes up for each line read, comments and blanks included, so it matches the line in
-  // the file. Testing found first keeps the loop from reading past the refused line.
-  for (int number = 1; !found && reader.readLine(raw); ++number) {
-    const PreparedLine prepared = prepareLine(runtime, reader, raw, iniName);
+  // the file. Returning false once found is set keeps the pass from reading past the refused line.
+  int number = 0;
+  forEachPreparedLine(runtime, cmdName, iniName, [&](const PreparedLine& prepared) {
+    ++number;
     std::string problem = prepared.problem;
     // Key and value are examined only when the line has no earlier problem; a dropped line has
     // neither.
@@ -149,8 +157,8 @@
     }
     if (!problem.empty())
       found = StrictProblem{cmdName.str(), number, problem};
-  }
-  reader.close();
+    return !found;
+  });
   return found;
 }
 
